Each undo or redo command moves the system by a single recorded change. After a long run of small adjustments, getting back to the starting system means pressing Ctrl+Z once per change, and the window recomputes and refreshes every time.

Please add two entries to the edit menu: "Alles rückgängig" (Ctrl+Alt+Z), which returns to the oldest recorded system, and "Alles wiederholen" (Ctrl+Alt+Shift+Z or Ctrl+Alt+Y), which goes forward to the newest. The window should refresh once per command. Like the existing entries, they should be greyed out in the open menu when there is nothing to do. Single-step undo and redo stay as they are.

Today the edit menu offers "Rückgängig" and "Wiederholen", and each moves by one recorded change. `undoClick` calls `undoChange(ws_)` once and, if that returns true, calls `afterUndoOrRedo`. That function reloads the description, runs the run cycle and refreshes the caption. One trigger of the action is therefore one step plus one complete refresh.

This is awkward because the history is fine-grained. Every edit of the stored system in place, such as a step with the mouse, is recorded on its own, and the history holds up to 200 entries. Someone who tries out a radius in many small steps and wants the starting system back has to press Ctrl+Z once for each step. Each press also computes an intermediate system that the user does not want to see.

The cause is only that no command goes further than one step. The workspace already provides what is needed: `undoChange` and `redoChange` return false when there is nothing left to take back or repeat, so calling one of them until it returns false reaches the end of the history. I put that loop into a small file-local function, `stepToEnd`, which takes the step function as a parameter. It returns whether at least one step was made, so undo and redo can share it.

The simplest alternative would be to call `undoClick` repeatedly from the new entry. I reject it because `undoClick` includes the refresh, so fifty steps would mean fifty run cycles, and it does not tell its caller whether anything changed. Looping over `undoChange` itself and calling `afterUndoOrRedo` once afterwards computes only the system that the user ends up with. I also do not add a confirmation question, since the opposite command brings everything back.

The new handlers are lambdas connected in `buildEditing`, and the two new actions are local variables. New slots and members would have to be declared in the class, which nothing else requires, because no other part of the program needs to trigger these commands by name. The menu owns the actions, so the captured pointers stay valid for as long as the menu can emit its signals.

The enabling logic needs more care than the commands do. On `aboutToShow` the present code greys out the entries according to `canUndo` and `canRedo`, and after `aboutToHide` it enables them again through a zero-delay timer. The second part matters because a disabled action also ignores its shortcut. If the new actions were handled only when the menu opens, opening it once with an empty history would leave Ctrl+Alt+Z dead until the menu was opened again. I therefore collect the four `setEnabled` calls in one lambda, `enableHistory`, and use it in both places, so that a single-step entry and its counterpart cannot get out of step. The timer stays as it is.

As an example, take a radius of 100 changed in three steps to 101, 102 and 103. Today one Ctrl+Z gives 102, and reaching 100 takes three presses and three run cycles. With the new entry, one Ctrl+Alt+Z makes `undoChange` return true three times and then false, `stepToEnd` returns true, and `afterUndoOrRedo` runs once with the radius at 100. Ctrl+Alt+Y then goes forward to 103, again with one refresh. With an empty history the first call returns false, so `stepToEnd` returns false and nothing is refreshed; today's Ctrl+Z behaves the same way in that case.

Two consequences are worth knowing. If the user has taken back two of five changes, "Alles wiederholen" goes to the fifth change, the newest one, and does not return to the point where "Alles rückgängig" was pressed. Also, a new or loaded document is itself a step in the history, and undo brings the previous document back. "Alles rückgängig" can therefore go past the opening of the current file. That is the same result as pressing Ctrl+Z until nothing happens, so I keep it and do not invent a different boundary for the new command.

The modified mark needs no code of its own. Each undo or redo restores the modified state that the restored system had, so after the loop it belongs to the system finally reached, and the single `refreshCaption` call comes after that. The shortcuts extend the existing ones by Alt, which makes them easy to remember. Whether another menu already uses one of these combinations still has to be checked.

A test should record several changes, trigger "Alles rückgängig" and expect the first system, with `canUndo` false and `canRedo` true. It should then trigger "Alles wiederholen" and expect the last system. A second test should open and close the menu with an empty history, let the event loop run, and check that both new actions are enabled again. The single-step commands should also be checked to still move by exactly one change.

@@ -1,5 +1,6 @@
 // The main window's editing: the data editor "Systemdaten", the glass dialog
-// with the catalogue read at start, and undo and redo of the system.
+// with the catalogue read at start, and undo and redo of the system, by single
+// steps and to either end of the history.
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,19 @@
 #include "ui/qt/description_window.h"
 
 namespace vn {
+
+namespace {
+
+// Repeats `step` (undoChange or redoChange) until the history has nothing
+// further in that direction. True when at least one step was made, so that
+// the caller refreshes the window once for all of them, or not at all.
+bool stepToEnd(Workspace& ws, bool (*step)(Workspace&)) {
+    bool changed = false;
+    while (step(ws)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 void MainWindow::buildEditing() {
     synthesis_ = std::make_unique<SynthesisState>();
@@ -26,17 +40,31 @@
     redoAction = editMenu->addAction(QStringLiteral("Wiederholen"), this, &MainWindow::redoClick);
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The entries show whether there is something to take back; the keys
-    // work whenever the menu is closed.
-    connect(editMenu, &QMenu::aboutToShow, this, [this] {
-        undoAction->setEnabled(canUndo(ws_));
-        redoAction->setEnabled(canRedo(ws_));
-    });
-    connect(editMenu, &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            undoAction->setEnabled(true);
-            redoAction->setEnabled(true);
+    // The whole history at once: back to the oldest recorded system, forward
+    // to the newest. The keys are those of the single steps with Alt.
+    QAction* undoAllAction =
+        editMenu->addAction(QStringLiteral("Alles rückgängig"), this, [this] {
+            if (stepToEnd(ws_, undoChange)) afterUndoOrRedo();
         });
+    undoAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    QAction* redoAllAction =
+        editMenu->addAction(QStringLiteral("Alles wiederholen"), this, [this] {
+            if (stepToEnd(ws_, redoChange)) afterUndoOrRedo();
+        });
+    redoAllAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z),
+                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)});
+    const auto enableHistory = [this, undoAllAction, redoAllAction](bool undo, bool redo) {
+        undoAction->setEnabled(undo);
+        undoAllAction->setEnabled(undo);
+        redoAction->setEnabled(redo);
+        redoAllAction->setEnabled(redo);
+    };
+    // The entries show whether there is something to take back or to repeat;
+    // the keys work whenever the menu is closed.
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this, enableHistory] { enableHistory(canUndo(ws_), canRedo(ws_)); });
+    connect(editMenu, &QMenu::aboutToHide, this, [this, enableHistory] {
+        QTimer::singleShot(0, this, [enableHistory] { enableHistory(true, true); });
     });
 
     connect(editor_, &SystemDataDialog::systemWritten, this, [this] {
@@ -71,6 +99,8 @@
     editor_->refill();
 }
 
+// Runs once per command, however many steps of the history it made: only the
+// system finally reached is computed and shown.
 void MainWindow::afterUndoOrRedo() {
     description_->load(ws_.model.sys.description);
     runCycle();
@@ -78,6 +108,7 @@
     systemReplacedOutsideEditor();
 }
 
+// The single steps; the commands for the whole history are in buildEditing.
 void MainWindow::undoClick() {
     if (undoChange(ws_)) afterUndoOrRedo();
 }
